When a batch node guard refuses a sprite, the log gives the same source line whichever guard and requirement was involved. A missing atlas, a sprite that is already batched, an index past the end and a label in the subtree all look alike. `cc.Animation.create` has the same problem: its log line does not tell which argument failed to convert. Make the logged line identify the requirement or argument that failed first, so that a script author can find the mistake. What is accepted, the raised message and the logged function name stay as they are.

The guards for the batch bookkeeping all end in `refuse`, and `refuse` calls `jsb::fail` with its own `__LINE__`. Its comment admits the consequence: the file and line are the same for each guard, and only the function name tells them apart. The raised text is always `jsb::kErrorProcessing`, so the logged location is the only place where more detail could appear, and today it carries none.

The function name is not enough, because most guards test several things in one condition. `jsb_batch_takes_sprite_at` asks for an atlas and descendants, an unbatched sprite, a subtree made of sprites, and an index no greater than the count. These are four different mistakes in a script with four different remedies. A single `&&` chain followed by one `refuse` throws away the knowledge of which of them went wrong.

`js_engine_CCAnimation_create` loses the same information in another way. It gathers the results of up to three conversions in `ok` and then calls `jsb::fail` at one line. A bad frame list, a bad delay and a bad loop count are reported identically. So is the difference between the form that wants sprite frames and the one that wants animation frames, although mixing those two up is probably the easiest mistake to make.

I want the line passed to `jsb::fail` to be the line of the test that failed. That function already takes a line and a function name, so nothing outside this code has to change. The alternative is to put the reason into the message, but scripts and tests can see that text, and the guards are documented as raising "Error processing arguments". The line number gives a developer the same information without touching what a script catches.

For the guards, `refuse` takes the line as a parameter, and each requirement becomes its own `if` with its own `__LINE__`. The helpers `initialised` and `allSprites` cannot stay plain predicates, because by the time they return false the detail is gone. They therefore report the refusal themselves and return false, and the guard passes that false up without reporting again. They receive the guard's `__func__`, so the logged name is still the guard that was called and not the helper.

That convention needs care in the recursive walk. When `allSprites` meets a child that is no sprite, it refuses at that point, and the outer calls must only return false. If they called `refuse` as well, a label three levels down would produce a log entry for every level. Hence the cast failure and the failed recursive call are two separate tests, and only the first one reports.

The two guards that take a sprite share everything except the index, so I put their requirements in one helper, `takesSprite`. The guard without an index passes 0, which can never be greater than an unsigned count, so the index test has no effect there. Within that helper I place the index test before the walk over the subtree. At present the index is compared after the walk, although it is a cheap comparison. The requirements are joined by a logical and, so the order does not affect what is accepted; it only decides which failure is reported when several apply.

Some requirements are worth splitting further. A sprite that already has a batch node may belong to this batch, which means that it is being entered twice, or to another one, which means that it was never taken out. Both are refused now and both remain refused, but on different lines. In the same way `jsb_batch_holds_sprite` separates a sprite without a batch node from a sprite in a different one, and `initialised` separates a missing atlas from missing descendants.

In `jsb_batch_can_place` the present code computes `placed` from the parent and from the parent's batch node. A null parent gives a null `parentSprite` and leaves `placed` false, which protects `allSprites` from a null node. Once the chain is taken apart I have to keep that protection explicitly, so a missing parent is refused before anything reads it. When the parent is the batch node itself no cast is needed. Otherwise the parent must be a sprite, and that sprite must be in this batch.

For the animation I cannot simply return at the first failed conversion. The comment above the function promises that every argument given is converted before a failure is reported, and a conversion may run a script's `valueOf`, so stopping early would be visible to a script. Calling `jsb::fail` at once and carrying on is no better, because the later conversions would then run with an exception that the binding itself had raised. Instead a small lambda stores the line of the first failure in `failedLine`, and one call reports it at the end. Zero can mean no failure, since source lines start at 1.

Take a batch node with 5 descendants and an unbatched sprite without children, placed at index 6. Under the present code the first three parts of the chain hold, `6 <= 5` is false, and the log shows the line inside `refuse`. If the index is 5 but the sprite has a label below it, the log shows that very same line. With the new code the first call reports the line of the `index > count` test, and the second reports the line in `allSprites` where the cast gives null. Index 5 with a plain sprite passes under both.

For the animation, take `create(7, 0.2)`. There are two arguments, 7 does not convert to an array of sprite frames, and 0.2 does convert to a delay. Today `ok` ends up false and the report points at the final `jsb::fail`. Afterwards `failedLine` holds the line of the sprite-frame conversion, the delay is still converted, and the report points at the frames. If a third argument has a `valueOf` that throws while the frames and delay are good, the recorded line is that of the loops conversion. The script still receives its own exception, because `jsb::fail` raises its message only when none is pending.

The cost on the successful path is negligible. The guards make the same calls as before, with some getters read twice, and the walk visits the same nodes. `jsb_sprite_batch_holds` keeps its single condition, since either half is enough and there is only one way to fail it; it merely reports its own line. The signatures of the public guards are untouched, so the generated rows that probably call them need no attention.

A test should pin down results rather than line numbers, which move whenever the source does. For each guard it should break one requirement at a time and check that the call returns false with "Error processing arguments" raised and a single log entry. Two such cases should then be compared to see that their logged lines differ and that the function name is the guard's. It is also worth checking that index 5 passes and index 6 fails with 5 descendants, that a label two levels down logs once, and that `create` still runs the `valueOf` of a delay after a bad frame list.

@@ -25,7 +25,8 @@
 // cc.Animation.create(): an empty animation; (spriteFrames[, delay]): one
 // frame per sprite frame; (animationFrames, delayPerUnit, loops): copies of
 // the animation frames. Every argument given is converted before a failure
-// is reported.
+// is reported; the report then gives the line of the first argument that did
+// not convert.
 bool js_engine_CCAnimation_create(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     args.rval().setNull();
@@ -36,26 +37,35 @@
     if (argc == 0) {
         animation = CCAnimation::create();
     } else {
-        // The conversions add to ok with &=, which does not short-circuit, so a bad frame list
-        // does not stop delay and loops from being converted. The single test below then reports
-        // one error for the whole call.
-        bool ok = true;
+        // A failed conversion only has its line recorded, so a bad frame list does not stop delay
+        // and loops from being converted. The single test below then reports one error for the
+        // whole call, at the line of the first failure; 0 means that there was none.
+        int failedLine = 0;
+        const auto record = [&failedLine](bool converted, int line) {
+            if (!converted && failedLine == 0) {
+                failedLine = line;
+            }
+        };
         CCArray* frames = nullptr;
         // With one argument delay stays 0 and goes to createWithSpriteFrames as it is; loops is
         // read in the three-argument form only.
         float delay = 0;
         uint32_t loops = 0;
-        // Sprite frames, or animation frames in the three-argument form.
-        ok &= argc == 3 ? jsb::toArrayOf<engine::CCAnimationFrame>(cx, args[0], &frames)
-                        : jsb::toArrayOf<engine::CCSpriteFrame>(cx, args[0], &frames);
+        // Sprite frames, or animation frames in the three-argument form. Each kind has a line of
+        // its own, so the report also tells which one was asked for.
+        if (argc == 3) {
+            record(jsb::toArrayOf<engine::CCAnimationFrame>(cx, args[0], &frames), __LINE__);
+        } else {
+            record(jsb::toArrayOf<engine::CCSpriteFrame>(cx, args[0], &frames), __LINE__);
+        }
         if (argc >= 2) {
-            ok &= jsb::toFloat(cx, args[1], &delay);
+            record(jsb::toFloat(cx, args[1], &delay), __LINE__);
         }
         if (argc == 3) {
-            ok &= jsb::toUint32(cx, args[2], &loops);
-        }
-        if (!ok) {
-            return jsb::fail(cx, __FILE__, __LINE__, __func__, jsb::kErrorProcessing);
+            record(jsb::toUint32(cx, args[2], &loops), __LINE__);
+        }
+        if (failedLine != 0) {
+            return jsb::fail(cx, __FILE__, failedLine, __func__, jsb::kErrorProcessing);
         }
         // create(frames, 0.2) gives argc 2 and takes the sprite-frame branch with delay 0.2;
         // create(frames, 0.2, 3) gives argc 3 and passes 3 as the loops. The choice must match the
@@ -176,29 +186,67 @@
 
 namespace {
 
-// The caller passes its own __func__, since the file and line reported here are the same for each
-// guard and only the name tells them apart.
-bool refuse(JSContext* cx, const char* function) {
-    return jsb::fail(cx, __FILE__, __LINE__, function, jsb::kErrorProcessing);
-}
-
-// Guards test this first in their && chains, because what follows may use the descendants without
-// a null check.
-bool initialised(CCSpriteBatchNode* batch) { return batch->getTextureAtlas() && batch->getDescendants(); }
+// Reports a requirement that is not met. The line is that of the test that failed, so the log tells
+// the requirements apart; the function is the guard that was called, also when one of the helpers
+// below made the test.
+bool refuse(JSContext* cx, int line, const char* function) {
+    return jsb::fail(cx, __FILE__, line, function, jsb::kErrorProcessing);
+}
+
+// The helpers below report a refusal themselves. False means that this has been done, so callers
+// pass it up without reporting another.
+
+// The batch node has an atlas and descendants. Guards that need both test this first, because what
+// follows may use the descendants without a null check.
+bool initialised(JSContext* cx, CCSpriteBatchNode* batch, const char* function) {
+    if (!batch->getTextureAtlas()) {
+        return refuse(cx, __LINE__, function);
+    }
+    if (!batch->getDescendants()) {
+        return refuse(cx, __LINE__, function);
+    }
+    return true;
+}
 
 // Every node below node is a sprite.
-bool allSprites(CCNode* node) {
+bool allSprites(JSContext* cx, CCNode* node, const char* function) {
     // The walk is depth first and does not test the node passed in. A missing child array counts
     // as no children, so a leaf passes. For children [sprite, label] the cast fails at i = 1 and
     // the whole subtree is rejected.
     CCArray* children = node->getChildren();
     for (unsigned int i = 0; children && i < children->count(); ++i) {
         auto* child = dynamic_cast<CCSprite*>(children->objectAtIndex(i));
-        if (!child || !allSprites(child)) {
+        if (!child) {
+            return refuse(cx, __LINE__, function);
+        }
+        // A refusal from further down has been reported there.
+        if (!allSprites(cx, child, function)) {
             return false;
         }
     }
     return true;
+}
+
+// The batch node can take the sprite and its subtree at index.
+bool takesSprite(JSContext* cx, CCSpriteBatchNode* batch, CCSprite* sprite, unsigned int index, const char* function) {
+    if (!initialised(cx, batch, function)) {
+        return false;
+    }
+    // A sprite that already has a batch node is refused even if it is this one, so it cannot be
+    // entered twice. The first test is for this batch node, the second for any other.
+    if (sprite->getBatchNode() == batch) {
+        return refuse(cx, __LINE__, function);
+    }
+    if (sprite->getBatchNode()) {
+        return refuse(cx, __LINE__, function);
+    }
+    // An index equal to the count is the place after the last descendant: with 5 descendants, 0 to
+    // 5 pass and 6 is refused.
+    if (index > batch->getDescendants()->count()) {
+        return refuse(cx, __LINE__, function);
+    }
+    // The recursive walk comes last, after the cheap tests.
+    return allSprites(cx, sprite, function);
 }
 
 } // namespace
@@ -210,47 +258,55 @@
     if (sprite->getBatchNode() == batch || (descendants && descendants->containsObject(sprite))) {
         return true;
     }
-    return refuse(cx, __func__);
+    return refuse(cx, __LINE__, __func__);
 }
 
 bool jsb_batch_takes_sprite(JSContext* cx, CCSpriteBatchNode* batch, CCSprite* sprite) {
-    // A sprite that already has a batch node is refused even if it is this one, so it cannot be
-    // entered twice. The recursive walk comes last, after the cheap tests.
-    if (initialised(batch) && !sprite->getBatchNode() && allSprites(sprite)) {
-        return true;
-    }
-    return refuse(cx, __func__);
+    // This guard is given no index; 0 is never past the end, so it always passes the index test.
+    return takesSprite(cx, batch, sprite, 0, __func__);
 }
 
 bool jsb_batch_takes_sprite_at(JSContext* cx, CCSpriteBatchNode* batch, CCSprite* sprite, unsigned int index) {
-    // An index equal to the count is the place after the last descendant: with 5 descendants, 0 to
-    // 5 pass and 6 is refused.
-    if (initialised(batch) && !sprite->getBatchNode() && allSprites(sprite) &&
-        index <= batch->getDescendants()->count()) {
-        return true;
-    }
-    return refuse(cx, __func__);
+    return takesSprite(cx, batch, sprite, index, __func__);
 }
 
 // The index is unnamed because it plays no part in the decision; this guard does not check its
 // range.
 bool jsb_batch_holds_sprite(JSContext* cx, CCSpriteBatchNode* batch, CCSprite* sprite, unsigned int) {
-    if (initialised(batch) && sprite->getBatchNode() == batch) {
-        return true;
-    }
-    return refuse(cx, __func__);
+    if (!initialised(cx, batch, __func__)) {
+        return false;
+    }
+    // A sprite in no batch node and a sprite in another one are refused on lines of their own.
+    if (!sprite->getBatchNode()) {
+        return refuse(cx, __LINE__, __func__);
+    }
+    if (sprite->getBatchNode() != batch) {
+        return refuse(cx, __LINE__, __func__);
+    }
+    return true;
 }
 
 bool jsb_batch_can_place(JSContext* cx, CCSpriteBatchNode* batch, CCSprite* sprite, int) {
+    if (!initialised(cx, batch, __func__)) {
+        return false;
+    }
     CCNode* parent = sprite->getParent();
-    auto* parentSprite = dynamic_cast<CCSprite*>(parent);
-    // A sprite with no parent gives a null parentSprite and leaves placed false, which also keeps
-    // allSprites from being called on null.
-    bool placed = parent == batch || (parentSprite && parentSprite->getBatchNode() == batch);
+    // A sprite with no parent is refused here, which also keeps allSprites from being called on
+    // null.
+    if (!parent) {
+        return refuse(cx, __LINE__, __func__);
+    }
+    // A parent other than the batch node itself must be a sprite, and one in this batch.
+    if (parent != batch) {
+        auto* parentSprite = dynamic_cast<CCSprite*>(parent);
+        if (!parentSprite) {
+            return refuse(cx, __LINE__, __func__);
+        }
+        if (parentSprite->getBatchNode() != batch) {
+            return refuse(cx, __LINE__, __func__);
+        }
+    }
     // The walk starts at the parent, so siblings and their subtrees must be sprites too. If sprite
     // A in this batch has children C and a label, placing C is refused because of the label.
-    if (initialised(batch) && placed && allSprites(parent)) {
-        return true;
-    }
-    return refuse(cx, __func__);
-}
+    return allSprites(cx, parent, __func__);
+}
